The instrument scripts can only send program lines and compare replies. Anything else that happens to the supply, such as a different load on a channel, time passing for an output timer, a bus trigger, a device clear or an input overrun reported by the server, cannot be written into a script. We want script steps to be able to include these events at a chosen point, with scripts that cover each of the five, including a timed output beside an untimed one. Existing scripts must keep their exact replies, and a mismatch should also say how much script time has passed.

A Step today holds two strings, send and expect, and RepliesMatch does one thing with them: it passes send to Instrument::execute and compares the result with expect. That suits behaviour that is driven by program messages alone. It leaves no way to describe something that reaches the supply by another route, because the runner never calls any other member of the instrument.

Instrument does have such routes. Its header declares set_load for the resistive load on a channel, set_clock for the clock behind the output timers, trigger for a bus trigger, device_clear, and report_input_overrun for the server's over-long line. All of them matter mostly in combination with ordinary commands, and that combination is what a script is good at expressing.

The OutputSettings script shows the limit well. It ends by setting a 250 ms timer and reading the value back as +2.50000E-01, but nothing in a Step could let those 250 ms pass. A script could only check the stored setting, not that the output goes off, unless the test slept in real time.

I want each step to carry an optional event that runs just before its line is sent. I put it before the line rather than after it because the reply of the same step can then show the effect. A step such as {"OUTP?", "0\n", elapse(std::chrono::seconds(2))} reads naturally as: two seconds pass, then the query answers 0.

For the event I choose a std::function taking a small Bench struct, which owns the instrument and the time that has passed. The alternative is to give Step a field for each kind of event, such as a wait, a channel and a resistance. That would need sentinel values for "no load change" and more flags for the trigger and the clear, and most steps would use none of them. With a callable, one empty member means that nothing happens, and the helpers elapse, load, bus_trigger, device_clear and input_overrun keep the table readable.

The other option is a separate TEST for each event. That works for one case, but each test would repeat the calls to execute and the comparison that the runner already has. It would also lose the script format, in which the state left by earlier steps decides the later replies.

Existing entries have to keep compiling unchanged. Step stays an aggregate, and the new member comes last with a default initialiser, so a two-string entry still initialises it and leaves the event empty. The runner tests the function before calling it, since calling an empty std::function would throw std::bad_function_call.

Bench installs a clock in its constructor that returns a fixed start plus elapsed. The lambda captures this, so the object must not move, and it cannot, because Instrument deletes its copy operations and Bench contains one. I declare elapsed before instrument, so the instrument is destroyed first and its clock never refers to a member that is already gone.

One consequence applies to every script: output timers now run on script time, which stands still unless a step moves it. I consider that an improvement for scripts that set a timer, because a slow machine can no longer influence them. The expected replies of the existing scripts stay as they are, and none of the entries around the new ones depends on real time passing.

The timer script is my first worked example. Channel 3 is switched on without a timer, then channel 2 is set to 3 V with a timer of 2 s and switched on. If I wrote the queries with the present Step, they would all run at once and OUTP? would answer 1, even where the script wants to see the timer expired. With the events, the first reading comes at 1000 ms and gives +3.00000E+00, and the query at 3000 ms gives 0. Channel 3 still answers 1 at that point, which pins down that a timer belongs to its own channel. A 250 ms timer on channel 6 is then checked 100 ms and 300 ms after it starts.

The load script is the second example, with 12 V and 0.5 A set on channel 3. At 100 ohms the load wants 0.12 A, so the voltage regulates, the readings are +1.20000E+01 and +1.20000E-01, and the condition register should read 256. At 10 ohms it would want 1.2 A, so the current is held at 0.5 A, the voltage falls to 5 V, the power is 2.5 W and the register should read 1024. A resistance of 0.0 is documented as an open circuit, so the full 12 V returns with no current. Today a script would have to make do with whatever load the instrument starts with. I change the load only while the output is off, because whether the registers follow a change on a live output still has to be checked.

The header says that a bus trigger is the same as *TRG, and TriggeredLevels already ends by applying a pending level with *TRG. The new script therefore leaves a voltage pending on one channel and a current on another, fires the bus trigger once and expects both. A second trigger with nothing pending must leave a current set in the meantime alone. I do not read the error queue after that second trigger, because whether an idle trigger records an error is a separate question.

For a device clear, the header says that the supply keeps everything. The script checks this for the selected channel, the level, the output state, a pending triggered level and a queued error, and then uses *TRG to show that the pending level still works. For the overrun, the error queue must hold exactly one entry, -363 with the text "Input buffer overrun", and the voltage set before it must survive.

Finally, the failure text needs a little more. Several steps in the timer script send the same OUTP?, so the command alone no longer identifies the failing step. Adding the elapsed milliseconds tells them apart whenever time has moved between them, and it reads 0 ms in scripts that never advance the clock. The file also needs the functional header for std::function, while chrono is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <cmath>
 #include <string>
@@ -14,12 +15,50 @@
 namespace zr48::sim {
 namespace {
 
-// One exchange: `send` is passed whole to Instrument::execute and the returned string must equal
-// `expect` byte for byte, so a missing newline, an extra space or a reply where none is due each
-// fail the step.
+// The instrument under test with its surroundings. Its output timers run on script time, which
+// stands still until a step moves it. `elapsed` comes first so that it outlives the instrument,
+// whose clock reads it.
+struct Bench {
+  Bench() {
+    instrument.set_clock([this] { return std::chrono::steady_clock::time_point{} + elapsed; });
+  }
+
+  std::chrono::milliseconds elapsed{0};
+  Instrument instrument;
+};
+
+// Something that happens to the instrument other than a program message.
+using Event = std::function<void(Bench&)>;
+
+// Lets script time pass.
+Event elapse(std::chrono::milliseconds time) {
+  return [time](Bench& bench) { bench.elapsed += time; };
+}
+
+// Connects a resistance to a channel; 0.0 leaves the channel open.
+Event load(int channel, double ohms) {
+  return [channel, ohms](Bench& bench) { bench.instrument.set_load(channel, ohms); };
+}
+
+void bus_trigger(Bench& bench) {
+  bench.instrument.trigger();
+}
+
+void device_clear(Bench& bench) {
+  bench.instrument.device_clear();
+}
+
+void input_overrun(Bench& bench) {
+  bench.instrument.report_input_overrun();
+}
+
+// One exchange: `before`, if given, happens first; then `send` is passed whole to
+// Instrument::execute and the returned string must equal `expect` byte for byte, so a missing
+// newline, an extra space or a reply where none is due each fail the step.
 struct Step {
   std::string send;
   std::string expect;  // exact reply bytes; "" for a line that must not answer
+  Event before{};      // empty for a step that only sends its line
 };
 
 // A named sequence of steps run in order against one instrument, so state left by earlier steps
@@ -143,6 +182,19 @@
         {"VOLT:TRIG 7", ""},
         {"*TRG", ""},
         {"VOLT?", "+7.00000E+00\n"}}},
+      {"BusTrigger",
+       {{"INST ch2", ""},
+        {"VOLT 1", ""},
+        {"VOLT:TRIG 2.5", ""},
+        {"INST ch5", ""},
+        {"CURR:TRIG 0.5", ""},
+        {"CURR?", "+5.00000E-01\n", bus_trigger},  // applies to every channel, like *TRG
+        {"SYST:ERR?", kNoError},
+        {"INST ch2", ""},
+        {"VOLT?", "+2.50000E+00\n"},
+        {"INST ch5", ""},
+        {"CURR 1", ""},
+        {"CURR?", "+1.00000E+00\n", bus_trigger}}},  // nothing pending any more
       {"StepUpAndDown",
        {{"INST ch1", ""},
         {"VOLT 1", ""},
@@ -218,6 +270,27 @@
         {"INST?", "CH2\n"},
         {"*SAV 10", ""},
         {"SYST:ERR?", err(-222, "Data out of range")}}},
+      {"DeviceClearKeepsEverything",
+       {{"INST ch2", ""},
+        {"VOLT 1.5", ""},
+        {"OUTP ON", ""},
+        {"VOLT:TRIG 2.5", ""},
+        {"VOLTAGEX 1", ""},
+        {"INST?", "CH2\n", device_clear},
+        {"VOLT?", "+1.50000E+00\n"},
+        {"OUTP?", "1\n"},
+        {"VOLT:TRIG?", "+2.50000E+00\n"},
+        {"SYST:ERR?", err(-113, "Undefined header")},
+        {"SYST:ERR?", kNoError},
+        {"*TRG", ""},  // the triggered level is still pending
+        {"VOLT?", "+2.50000E+00\n"}}},
+      {"InputOverrun",
+       {{"INST ch1", ""},
+        {"VOLT 2", ""},
+        {"SYST:ERR:COUN?", "1\n", input_overrun},
+        {"SYST:ERR?", err(-363, "Input buffer overrun")},
+        {"SYST:ERR?", kNoError},
+        {"VOLT?", "+2.00000E+00\n"}}},
       {"CalibrationSecurity",
        {{"CAL:SEC?", "1\n"},
         {"CAL:VOLT:LEV MIN", ""},
@@ -329,6 +402,26 @@
         {"OUTP:TIM:DATA?", "+5.00000E+00\n"},
         {"OUTP:TIM:DATA 250 ms", ""},
         {"OUTP:TIM:DATA?", "+2.50000E-01\n"}}},
+      {"OutputTimers",
+       {{"INST ch3", ""},
+        {"OUTP ON", ""},  // no timer on this channel
+        {"INST ch2", ""},
+        {"VOLT 3", ""},
+        {"OUTP:TIM:DATA 2", ""},
+        {"OUTP:TIM ON", ""},
+        {"OUTP ON", ""},
+        {"MEAS:VOLT?", "+3.00000E+00\n", elapse(std::chrono::seconds(1))},
+        {"OUTP?", "1\n"},
+        {"OUTP?", "0\n", elapse(std::chrono::seconds(2))},
+        {"MEAS:VOLT?", "+0.00000E+00\n"},
+        {"INST ch3", ""},
+        {"OUTP?", "1\n"},
+        {"INST ch6", ""},
+        {"OUTP:TIM:DATA 250 ms", ""},
+        {"OUTP:TIM ON", ""},
+        {"OUTP ON", ""},
+        {"OUTP?", "1\n", elapse(std::chrono::milliseconds(100))},
+        {"OUTP?", "0\n", elapse(std::chrono::milliseconds(200))}}},
       {"MeasureAndFetch",
        {{"INST ch2", ""},
         {"FETCH:VOLT?", "+0.00000E+00\n"},
@@ -344,6 +437,24 @@
         {"FETCH:POW?", "+1.60000E+00\n"},
         {"MEASure:SCALar:VOLTage:DC?", "+4.00000E+00\n"},
         {"MEAS:VOLT? CH1", "+0.00000E+00\n"}}},
+      {"LoadSwaps",
+       {{"INST ch3", ""},
+        {"VOLT 12", ""},
+        {"CURR 0.5", ""},
+        {"OUTP ON", "", load(3, 100.0)},  // wants 0.12 A: constant voltage
+        {"MEAS:VOLT?", "+1.20000E+01\n"},
+        {"MEAS:CURR?", "+1.20000E-01\n"},
+        {"STAT:OPER:INST:ISUM3:COND?", "256\n"},
+        {"OUTP OFF", ""},
+        {"OUTP ON", "", load(3, 10.0)},  // wants 1.2 A: current-limited
+        {"MEAS:VOLT?", "+5.00000E+00\n"},
+        {"MEAS:CURR?", "+5.00000E-01\n"},
+        {"MEAS:POW?", "+2.50000E+00\n"},
+        {"STAT:OPER:INST:ISUM3:COND?", "1024\n"},
+        {"OUTP OFF", ""},
+        {"OUTP ON", "", load(3, 0.0)},  // open circuit
+        {"MEAS:VOLT?", "+1.20000E+01\n"},
+        {"MEAS:CURR?", "+0.00000E+00\n"}}},
       {"DisplayAndSystem",
        {{"DISP?", "1\n"},
         {"DISP OFF", ""},
@@ -383,15 +494,19 @@
 class ScriptTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(ScriptTest, RepliesMatch) {
-  // A new instrument for each script, so settings, saved states and queued errors never carry over
-  // from another script.
-  Instrument instrument;
+  // A new bench for each script, so settings, saved states, queued errors, loads and script time
+  // never carry over from another script.
+  Bench bench;
   // EXPECT rather than ASSERT: a mismatch is reported and the remaining steps still run, so one
   // wrong reply can be followed by further failures that stem from it.
   for (const Step& step : GetParam().steps) {
-    // The streamed text names the command whose reply differed, which locates the failing step
-    // inside a long script.
-    EXPECT_EQ(instrument.execute(step.send), step.expect) << "after \"" << step.send << '"';
+    if (step.before) {
+      step.before(bench);
+    }
+    // The streamed text names the command whose reply differed and the script time, which tells
+    // apart equal queries sent at different times.
+    EXPECT_EQ(bench.instrument.execute(step.send), step.expect)
+        << "after \"" << step.send << "\" at " << bench.elapsed.count() << " ms";
   }
 }
 
